BM_RenderDay10 promises figures for day 10 at mid-day, but it does not check that this is what it draws. If the bot ends the run early, or the wrong scene is playing, the benchmark still reports numbers as if all were well. If the game stays paused, the setup never finishes. If another benchmark in the same run has made its own GL context current, a repeated run draws in that context. The benchmark should measure the intended frame in its own context, or be skipped with a reason that says what went wrong, and its GL objects should be released in their own context.

The setup asks for Level10 and then calls engine->Frame until Time::NowPrecise() reaches 30 or the engine has been asked to quit. After that it draws one warm-up frame and sets ok to true, whichever condition ended the loop. Nothing between the loop and ok looks at how the play went. The benchmark body trusts ok completely, so every outcome of the loop counts as a good mid-day frame.

The first problem is the early quit. The AutoplaySystem is created with quitWhenDone set, so it ends the run once the last day's next-level button shows. Suppose a change to the level or to the bot lets the day finish at about 25 seconds. Under the present lines the loop stops there, the end-of-day scene is drawn, and its instance and draw-call counts are reported as mid-day. With the new lines the time is still below kMidDay after the loop, so error reads "the day ended at", then the time, then "s, before mid-day", and ok stays false.

The second problem is the pause. Time::BeginFrame scales the step by the time scale before adding it to game time, so with a time scale of 0 NowPrecise() stands still however many frames run. If something pauses the game at 12 seconds and nothing resumes it, the present condition stays 12 < 30 with no quit, and the benchmark hangs without output. SinceStartupPrecise() counts paused stretches too, so it is the right clock for a limit. With kLongestWait at 120, the loop stops after about 108 further seconds of simulated frames, and the message says that the day stood still.

I choose 120 seconds rather than something close to 30 because a short pause is legitimate. A day that opens a panel for a few seconds and then continues still reaches 30 seconds of game time and should still be measured. The limit only has to separate a slow day from a stuck one. I could count frames instead, but that would restate the same clock in another unit, and the engine already keeps this one.

The third problem is the scene itself. The engine starts with scene "10" and then requests Level10 by name, and nothing confirms that the switch took place. If the name were no longer in the build, the start scene would probably keep playing and be measured. I compare ActiveSceneIndex() with SceneIndexOf(kDayScene) after the play. Comparing indices avoids relying on the exact form of ActiveSceneName(). A missing name most likely gives -1, which should not match a loaded scene, though that return value still has to be checked. This test comes before the time test, because a wrong scene is the more useful reason to report if both apply.

The fourth problem is the GL context. DayDrawing is a function static, and HeadlessGlContext::Create makes its context current only when the object is constructed. The opening comment mentions RenderBench, which probably holds a context of its own in the same salon_bench program. If that context is created after the day's, or the runs are interleaved, a later call of BM_RenderDay10 uses the day's framebuffer and buffer names in a foreign context. Activate() therefore calls MakeCurrent() on each entry to the benchmark, before the timing loop, so its cost stays out of the figures. It also sets the Screen size again, because that is global state which another benchmark may have changed.

The same concern applies at the end of the program. Renderer requires its context to be current in its destructor too, and the target's GL objects belong to the same context. The members are destroyed in reverse order, so the context goes after the renderer and the target, but that order alone does not make it current. A destructor body runs before any member is destroyed, so calling MakeCurrent() there is enough. I guard it with hasContext, because after a failed Create there may be no display or driver functions to call.

Reloading Level10 or building a new DayDrawing for each call would also avoid stale state, but it would replay the whole day every time the benchmark library adjusts its iteration count. Keeping the static and reactivating it is much cheaper. I also decide against measuring an early frame and merely adding a warning, since these figures are compared between runs, and a number from a different moment is worse than none. SkipWithError is already how this benchmark reports a failed setup, so the new reasons follow the same path.

On the normal path the frames played do not change. The step is still 1.0 / 60.0, the target is still 30 seconds of game time, and a day that gets there without long pauses runs the same number of frames as now. If a quit arrives on the very frame that reaches 30 seconds, the day is accepted, because the time test is what decides. Comparable figures should therefore stay comparable.

There is one limit on the other side. Once the day makes its context current, a benchmark that assumes its own is still current could draw in the day's. That can already happen when the day is created between two such runs, but it still has to be checked in RenderBench. A test should pin down four cases: the normal day gives counters, a forced quit before 30 seconds is skipped, a permanent pause ends in a skip instead of a hang, and a second run after another context was made current gives the same draw-call count as the first.

@@ -4,6 +4,7 @@
 // the CPU figure is the one that counts; run with Mesa's no-op driver to leave the software
 // rasteriser out:
 //   GALLIUM_NOOP=1 salon_bench --benchmark_filter=RenderDay
+// A day that does not come to mid-day is skipped with the reason, not measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,13 @@
 using namespace platform;
 
 constexpr int kDayWidth = 1080, kDayHeight = 1920;
+constexpr char kDayScene[] = "Level10";
+// Mid-day, in seconds of game time, and the length of the frames that lead there.
+constexpr double kMidDay = 30;
+constexpr double kFrameStep = 1.0 / 60.0;
+// The longest play to wait for mid-day, paused stretches included: game time stands still in
+// a paused game, so it cannot bound the wait itself.
+constexpr double kLongestWait = 120;
 
 struct DayDrawing {
   HeadlessGlContext context;
@@ -34,10 +42,12 @@
   Renderer renderer;
   std::unique_ptr<Engine> engine;
   std::string error;
+  bool hasContext = false;
   bool ok = false;
 
   DayDrawing() {
     if (!context.Create(HeadlessGlContext::Api::OpenGl33Core, error)) return;
+    hasContext = true;
     if (!target.Create(kDayWidth, kDayHeight)) {
       error = "no offscreen target";
       return;
@@ -63,13 +73,48 @@
     }
     // Day 10's own look: the saved level decides it.
     Prefs::SetInt("GameLevel", 10);
-    engine->LoadScene("Level10");
-    while (Time::NowPrecise() < 30 && !engine->QuitRequested()) engine->Frame(1.0 / 60.0);
+    engine->LoadScene(kDayScene);
+    if (!PlayToMidDay()) return;
     // One frame to make meshes, glyphs and pictures.
     renderer.Render(engine->Scene(), target.Framebuffer(), kDayWidth, kDayHeight);
     glFinish();
     ok = true;
   }
+  // The renderer and the target free their GL objects after this, in the context that made
+  // them, whichever one was current.
+  ~DayDrawing() {
+    if (hasContext) context.MakeCurrent();
+  }
+
+  // Plays the requested day to mid-day; false, with the reason in error, when the play stops
+  // anywhere else.
+  bool PlayToMidDay() {
+    while (Time::NowPrecise() < kMidDay && Time::SinceStartupPrecise() < kLongestWait &&
+           !engine->QuitRequested())
+      engine->Frame(kFrameStep);
+    if (engine->ActiveSceneIndex() != engine->SceneIndexOf(kDayScene)) {
+      error = std::string("the scene played is not ") + kDayScene;
+      return false;
+    }
+    if (Time::NowPrecise() < kMidDay) {
+      error = std::string(engine->QuitRequested() ? "the day ended" : "the day stood still") +
+              " at " + Log::Number(Time::NowPrecise()) + " s, before mid-day";
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the day's context current and gives the view its size again: another benchmark of
+  // the same run may have left its own. False, with the reason in error, when it cannot.
+  bool Activate() {
+    if (!context.MakeCurrent()) {
+      error = "the day's context cannot be made current";
+      return false;
+    }
+    Screen::SetPixelSize(kDayWidth, kDayHeight);
+    return true;
+  }
+
   static DayDrawing& Get() {
     static DayDrawing drawing;
     return drawing;
@@ -78,7 +123,7 @@
 
 void BM_RenderDay10(benchmark::State& state) {
   DayDrawing& d = DayDrawing::Get();
-  if (!d.ok) return state.SkipWithError(d.error.c_str());
+  if (!d.ok || !d.Activate()) return state.SkipWithError(d.error.c_str());
   for (auto _ : state) {
     d.renderer.Render(d.engine->Scene(), d.target.Framebuffer(), kDayWidth, kDayHeight);
     // The wait for the software rasteriser is not the game's CPU time: keep it out.
